Several firmware upgrade window tests repeat the same work by hand. Check marks, row texts and column widths are read one cell or column at a time, the wait for a reboot run's end is written out twice, and raw socket code sits in the middle of the resize test. This hides what each test is about, and after a resize some column widths are not checked. Please remove this duplication so that these tests state the expected list contents and widths directly. Keep the test names, and weaken no existing check.

These tests mostly ask one kind of question: what does the device list look like now? The code answers it piece by piece. After a whole run it reads the check state of rows 0, 1 and 2 in three statements. After a reboot it asserts a row count and then picks single cells. In the resize test it loops over column widths, once over all columns and later over a chosen few. The expected picture is a short list each time, but the reader has to assemble it.

The cause is that nothing returns a whole row-wise or column-wise view of the table. The window does offer StateTexts for the state column, and the second reboot check still goes through a row count and a Cell call, although StateTexts would answer both at once. For the other columns, the check marks and the widths there is no such view, so each test builds its own.

Reading piece by piece also leaves gaps. The three check-mark statements say nothing about how many rows exist. After the window grows by 300 pixels, the loop names kNumber, kName and kBuildDate, so kModel, kSerial and kBiosVersion could change without that loop noticing. After the serial column is widened by hand, only kState and kPid are read. None of this is wrong, but the intent, that the state column alone absorbs the difference, is only partly stated.

I want three small readers in an anonymous namespace in this file: CheckMarks, ColumnTexts and ColumnWidths. Each takes the table and returns its values in order, so one EXPECT_EQ compares the whole picture and a failure prints both sequences. The first two walk rowCount, which means the number of rows becomes part of the comparison. ColumnWidths walks upgrade_columns::kCount, the same bound as the loop that checks the starting widths today.

I prefer free functions to a fixture derived from UpgradeDlgTest. A derived fixture could call the protected Button and Cell members, but the tests would then belong to another suite and their full names would change, which any test filter would notice. Moving the readers into the shared fixture is possible too, but nothing outside these tests needs them yet. The window's public accessors, DeviceList and Button, give free functions everything they need.

The check marks are the simplest case. Take a finished run in which row 1 was unchecked by the user: the three present statements and the new comparison with Checked, Unchecked, Checked both pass. If the list wrongly gained a fourth row, the present statements would still pass, because they look at rows 0 to 2 only. The new comparison would fail, since it would see four marks against three.

The first reboot check needs care, because the test goes on to use NumberItem(0). Today an ASSERT_EQ on the row count protects that access from an empty table. I keep this protection by making the comparison of the number column an ASSERT_EQ against a list holding just "2". An empty table gives an empty list, the assertion fails, and the test stops before it touches a missing item. The name comparison after it can stay an EXPECT_EQ.

After the second reboot the row count and the state cell become one comparison of StateTexts with a list holding only the failure text. Nothing after it dereferences a table item; the test only reads the status line. An EXPECT_EQ is therefore enough, and it still fails when the list has no row or two rows. Both waits for the reboot button go through WaitForRebootEnd, which uses the same WaitUntil with the same default limit and the same condition, so the timing does not change.

The socket code in the resize test is a different kind of noise. It creates a socket, binds it, closes it and writes a JSON description, all to obtain a device node that cannot be opened. I move this into AddDeadCamera, which receives the folder and the base name. With dir_ + "/sock" and "cam00" it produces the same cam00.sock and cam00.json paths as now, and the description text is unchanged.

There is one trap in that move. ASSERT_EQ on the result of bind ends only the function it stands in, so inside a helper a failed bind would no longer stop the test, and the later checks would report confusing numbers. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the test as well. The helper has to return void for the assertion to compile, which suits it anyway.

For the widths I keep given as the constant set of starting widths and add a second vector, expected, that follows each step. Suppose client is 960. Then given is 80, 160, 0, 160, 120, 240, 96, 96. Growing the window by 300 makes the state width 460 and leaves the rest alone. The present code checks the 460 and three of the 80, 160, 120, 240, 96 and 96 columns; the new comparison checks all eight positions.

With the same numbers, widening kSerial by 40 gives 280 for the serial column and 420 for the state column, which is the present expectation of the starting width plus 260. Returning to the starting size gives a state width of 160 while the serial column keeps 280, as the comment about widths changed by hand says. The present code reads only the state width there. The new comparison also states that the 280 survives.

These wider comparisons must hold for the program as it stands. The window fits only its state column, giving it the width that the other columns leave and never less than its starting width, so the other columns have no reason to move on a resize. The hidden PID column is already expected to be 0, both at the start and after the drag, so its place in the vectors is settled. The separate checks that it is hidden and fixed stay as they are.

The two resizes share a step that is easy to forget: events have to be processed before geometry is read. ResizeWindow puts resize and processEvents together, so neither call site can lose the second half. No further tests are needed, since the change is in the tests themselves. What matters is that each old expectation is still implied: the row counts by the list lengths, the single cells and widths by their positions, and the stop on a failed bind by the wrapper.

@@ -14,6 +14,56 @@
 using namespace velmora::ui;
 using namespace velmora::ui::test;
 using namespace velmora::upgrade;
+
+namespace {
+
+// The check marks of the device list, first row first.
+std::vector<Qt::CheckState> CheckMarks(const QTableWidget& list) {
+    std::vector<Qt::CheckState> marks;
+    for (int row = 0; row < list.rowCount(); ++row)
+        marks.push_back(list.item(row, upgrade_columns::kNumber)->checkState());
+    return marks;
+}
+
+// The texts of one column of the device list, first row first.
+QStringList ColumnTexts(const QTableWidget& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) texts << list.item(row, column)->text();
+    return texts;
+}
+
+// The widths of the device list's columns in column order; a hidden column has width 0.
+std::vector<int> ColumnWidths(const QTableWidget& list) {
+    std::vector<int> widths;
+    for (int c = 0; c < upgrade_columns::kCount; ++c) widths.push_back(list.columnWidth(c));
+    return widths;
+}
+
+// Waits until the reboot button is enabled again, as it is once a reboot run has ended.
+bool WaitForRebootEnd(const CUpgradeDlg& dlg) {
+    return WaitUntil([&dlg] { return dlg.Button(ids::kRebootButton)->isEnabled(); });
+}
+
+// Resizes the window and handles the events this raises, so that its geometry can be read.
+void ResizeWindow(CUpgradeDlg& dlg, const QSize& size) {
+    dlg.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Adds a camera whose socket nobody listens on: it is found but cannot be opened, like a hidraw
+// node without the udev rule.
+void AddDeadCamera(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".sock";
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    std::ofstream(folder + "/" + name + ".json") << R"({"vendor_id": 5891, "product_id": 4660, "output_report_length": 65})";
+}
+
+}  // namespace
 
 TEST_F(UpgradeDlgTest, AWholeRunFromIdleThroughRunningBackToIdle) {
     // Camera 2 is left unchecked by the user; camera 3 reports -5 on its first data reply.
@@ -51,9 +101,7 @@
     EXPECT_FALSE(dlg_->Timer()->isActive());
     EXPECT_EQ(dlg_->StateTexts(), (QStringList{kDone, QString(), QStringLiteral("升级[uimage]返回失败:-5")}));
     // Finished and failed rows are checked again; the user's unchecked row stays unchecked.
-    EXPECT_EQ(NumberItem(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(NumberItem(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(NumberItem(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(CheckMarks(*dlg_->DeviceList()), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     EXPECT_EQ(server_->Model(0).Upgrade().state, sim::UpgradeState::Done);
     EXPECT_EQ(server_->Model(1).Upgrade().state, sim::UpgradeState::Idle);
     EXPECT_TRUE(messages_.shown.empty());
@@ -120,14 +168,14 @@
     Button(ids::kRebootButton)->click();
     for (int id : {ids::kBrowseButton, ids::kStartStopButton, ids::kRebootButton}) EXPECT_FALSE(Button(id)->isEnabled());
     EXPECT_FALSE(dlg_->DeviceList()->isEnabled());  // no check mark changes under the reboot
-    ASSERT_TRUE(WaitUntil([&] { return Button(ids::kRebootButton)->isEnabled(); }));
+    ASSERT_TRUE(WaitForRebootEnd(*dlg_));
     EXPECT_TRUE(dlg_->DeviceList()->isEnabled());
     EXPECT_TRUE(Idle());
     const QString statusText = QStringLiteral("重启成功的设备将从列表删除，稍后请重新手动刷新.");
     EXPECT_EQ(dlg_->StatusLine()->text(), statusText);
-    ASSERT_EQ(dlg_->DeviceList()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, upgrade_columns::kNumber), QStringLiteral("2"));  // numbers are kept
-    EXPECT_EQ(Cell(0, upgrade_columns::kName), QStringLiteral("模拟相机2"));
+    // Numbers are kept.
+    ASSERT_EQ(ColumnTexts(*dlg_->DeviceList(), upgrade_columns::kNumber), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ColumnTexts(*dlg_->DeviceList(), upgrade_columns::kName), QStringList{QStringLiteral("模拟相机2")});
     ASSERT_EQ(dlg_->Session().RowCount(), 1);
     EXPECT_EQ(dlg_->Session().Row(0).handle, devices_[1].handle);
     // The rebooted cameras' handles are closed.
@@ -139,9 +187,8 @@
     dlg_->StatusLine()->clear();
     NumberItem(0)->setCheckState(Qt::Checked);
     Button(ids::kRebootButton)->click();
-    ASSERT_TRUE(WaitUntil([&] { return Button(ids::kRebootButton)->isEnabled(); }));
-    ASSERT_EQ(dlg_->DeviceList()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, upgrade_columns::kState), QStringLiteral("重启失败"));
+    ASSERT_TRUE(WaitForRebootEnd(*dlg_));
+    EXPECT_EQ(dlg_->StateTexts(), QStringList{QStringLiteral("重启失败")});
     EXPECT_EQ(dlg_->StatusLine()->text(), statusText);
 }
 
@@ -151,25 +198,16 @@
 // device node that cannot be opened keeps its number.
 TEST_F(UpgradeDlgTest, TheWindowResizesAroundAWideStateColumnAndNumbersLikeTheTree) {
     Serve(std::vector<CamSetup>(2));
-    // A socket nobody listens on sorts first, like a hidraw node without the udev rule.
-    const std::string dead = dir_ + "/sock/cam00.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, dead.c_str(), dead.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-    std::ofstream(dir_ + "/sock/cam00.json") << R"({"vendor_id": 5891, "product_id": 4660, "output_report_length": 65})";
+    // The dead camera sorts first and takes number 1.
+    ASSERT_NO_FATAL_FAILURE(AddDeadCamera(dir_ + "/sock", "cam00"));
     dev_->RefreshDevices();
     Open(dev_->GetDevices());
     QTableWidget* list = dlg_->DeviceList();
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(Cell(0, upgrade_columns::kNumber), "2");
-    EXPECT_EQ(Cell(1, upgrade_columns::kNumber), "3");
+    ASSERT_EQ(ColumnTexts(*list, upgrade_columns::kNumber), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 
     const int client = list->width() - 2 * list->frameWidth();
-    const int given[upgrade_columns::kCount] = {client / 12, client / 6, 0, client / 6, client / 8, client / 4, client / 10, client / 10};
-    for (int c = 0; c < upgrade_columns::kCount; ++c) EXPECT_EQ(list->columnWidth(c), given[c]) << c;
+    const std::vector<int> given = {client / 12, client / 6, 0, client / 6, client / 8, client / 4, client / 10, client / 10};
+    EXPECT_EQ(ColumnWidths(*list), given);
     EXPECT_TRUE(list->isColumnHidden(upgrade_columns::kPid));
     EXPECT_EQ(list->horizontalHeader()->sectionResizeMode(upgrade_columns::kPid), QHeaderView::Fixed);
 
@@ -177,24 +215,24 @@
     EXPECT_EQ(dlg_->minimumSize(), start);
     const QRect listBefore = list->geometry();
     const QRect rebootBefore = Button(ids::kRebootButton)->geometry();
-    dlg_->resize(start + QSize(300, 120));
-    QCoreApplication::processEvents();
+    ResizeWindow(*dlg_, start + QSize(300, 120));
     EXPECT_EQ(list->geometry(), listBefore.adjusted(0, 0, 300, 120));
     EXPECT_EQ(Button(ids::kRebootButton)->geometry(), rebootBefore.translated(300, 120));
-    EXPECT_EQ(list->columnWidth(upgrade_columns::kState), given[upgrade_columns::kState] + 300);
-    for (int c : {upgrade_columns::kNumber, upgrade_columns::kName, upgrade_columns::kBuildDate})
-        EXPECT_EQ(list->columnWidth(c), given[c]) << c;
+    std::vector<int> expected = given;
+    expected[upgrade_columns::kState] += 300;
+    EXPECT_EQ(ColumnWidths(*list), expected);
     const QString longest = QStringLiteral("升级[uimage](烧写中):33%");
     EXPECT_GE(list->columnWidth(upgrade_columns::kState), list->fontMetrics().horizontalAdvance(longest) + 10);
 
     // Widening another column by hand takes the width from the state column, not from the window.
     list->horizontalHeader()->resizeSection(upgrade_columns::kSerial, given[upgrade_columns::kSerial] + 40);
-    EXPECT_EQ(list->columnWidth(upgrade_columns::kState), given[upgrade_columns::kState] + 260);
-    EXPECT_EQ(list->columnWidth(upgrade_columns::kPid), 0);
+    expected[upgrade_columns::kSerial] += 40;
+    expected[upgrade_columns::kState] -= 40;
+    EXPECT_EQ(ColumnWidths(*list), expected);
 
     // Back at the starting size the given widths (as changed by hand) come back.
-    dlg_->resize(start);
-    QCoreApplication::processEvents();
+    ResizeWindow(*dlg_, start);
     EXPECT_EQ(list->geometry(), listBefore);
-    EXPECT_EQ(list->columnWidth(upgrade_columns::kState), given[upgrade_columns::kState]);
-}
+    expected[upgrade_columns::kState] = given[upgrade_columns::kState];
+    EXPECT_EQ(ColumnWidths(*list), expected);
+}
